When the designation registry cannot be read or saved, ReadFileData and WriteFileData mostly just answer false. A missing file, a foreign tag, a newer version, a bad record count, a damaged record and a failed save all look the same, so nobody can tell what to repair. Each of these failures should give one line on the error stream that names the file and the cause, and for a failed read also what the registry still holds. Lookups that keep hitting the same unreadable file must not repeat that line. Return values, records held and the file format stay as they are.

ReadFileData has several ways to fail, and the early ones share a bare `return false`. The file does not open, the class header cannot be read or is not `kTag`, the version cannot be read or is above `kVersion`, or the record count is unreadable or negative. The caller gets the same answer for all of them, and no line is printed. A damaged record further down ends the same way, after the whole records before it are stored.

The one read failure that explains itself is the last: MvEndsAfterLastItem prints a line when bytes follow the final record. WriteFileData is silent throughout. It refuses a registry too large for a 32-bit count, fails when the filer cannot open for writing, and answers the status after Close, all without a word. Someone whose designations do not appear, or do not save, has no starting point.

The outcome for the records also differs between these cases, which makes the silence worse. Up to the version check, the earlier records stay. Once `records.clear()` has run, a bad count leaves the registry empty. Damage inside a record leaves the whole records read so far. A later save then writes whatever is left, so a read message should state what the registry holds and not just what went wrong.

I split the combined conditions so that each cause has its own text. An unreadable tag is different from a wrong tag, and an unreadable version is different from one that is too new. Where the filer failed, I add its status number, since MvFileFiler documents distinct values such as 3 for an empty name, 123 for a file that cannot be opened and 53 for a failed read or write. Where the filer succeeded and the value is wrong, the value itself is the useful part.

As an example, take a registry holding 5 records that reads a file of version 4. Today `version > kVersion` is true, the function answers false and that is all. With the change it still answers false and still holds the 5 records, but the text after the file name reads "has version 4, newer than 3; the 5 records held stay". The reader knows at once that a newer program wrote the file and that nothing is damaged.

For a damaged record the position alone is a weak clue, so ReadRecord should say which value failed. It currently calls all the reads and asks for the status once at the end. The status is sticky, so testing each read and returning the field's name at the first failure reads exactly the same bytes. The partly filled record is thrown away in both versions. Null then means that the record is whole, and the version tests for the later fields stay.

Consider a version 3 file with a count of 12 whose fifth record has a supplier length beyond the bytes that remain. Today the registry keeps 4 records and the caller sees false. Afterwards it keeps the same 4 records, and the line says "is damaged in record 5 of 12: its supplier cannot be read (status 53); the registry now holds 4 records". I report the number held separately from the record position, because a version 1 terminal record is held for both supply and exhaust, so the two numbers need not differ by one.

Repetition is the main risk. A lookup loads the file whenever the vector is empty, so with a missing file, or one damaged in its first record, every lookup reads again and fails again. Printing each time would flood the stream with copies. I therefore remember the last read failure, as file name plus text, and skip a line equal to it. A read that takes every record clears that memory, so the same fault is announced again if it returns later.

That memory lives beside the other helpers in the anonymous namespace and not in the class. A member would need a change to the class declaration, and the text is of no interest to callers. The registry is documented as used on the host's main thread, so a plain variable is enough. The cost is that two registries failing in turn on different files will each keep reporting, which I accept: those lines really do differ from one another.

Saving is different, because WriteFileData is called deliberately. If a user saves twice and both attempts fail, both deserve a line, so write failures skip the repeat check. The message tells apart three situations: the registry is too large for the count, the file cannot be opened for writing, or the write did not complete. The last of these also says that the file is unchanged, because the filer replaces the target only after every write succeeded.

To say where a write stopped, I check the status after each record and leave the loop at the first failure. The filer accepts nothing after a failure, so stopping early changes neither the file nor the answer. Writes go through a buffer, so the record named is the one being written when the failure surfaced, and an earlier one may have filled the buffer. If all records were accepted and Close then fails, the text says that they could not be committed.

The tag of a foreign file needs some care. It is whatever text the first bytes happen to describe, and the filer accepts strings of almost a million bytes. Putting that on a terminal unchanged would be useless and could contain control characters. I show at most 32 characters, replace everything outside printable ASCII with a question mark and mark a cut with dots.

For the output I use `std::cerr`. MvEndsAfterLastItem prints to the command line, but its purpose is trailing bytes, and calling it for a file that never opened would give a false explanation. Whether the host shows the error stream to its users still has to be checked. If it does not, the text passes through a single helper, so redirecting it is a small step. The fuzz target will probably become noisier, which is harmless.

Tests should pin down that results do not move: false for each failure, the same records afterwards, and true for a good file. Beyond that, a test can redirect the buffer of `std::cerr` and look for the version number, the wrong tag, or the record position and field name. Two lookups in a row on a missing file should give one line, a good read between two identical failures should give two, and two failed saves should give two. I would compare fragments and not whole lines, so the wording can still improve.

@@ -4,12 +4,15 @@
  * addition or a removal concerns. The two FindLittera overloads load the file when the vector is
  * empty, and AddLittId can trigger that load through them, while AddLittera and the removals work
  * on what is held. Changes stay in memory until WriteFileData is called. FindType decides whether
- * supply and exhaust count as separate kinds when records are added or removed.
+ * supply and exhaust count as separate kinds when records are added or removed. A read or write of
+ * the file that fails says why in one line on the error stream; a read that fails again in the same
+ * way is not reported again.
  */
 #include "product/MvLittFiler.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <limits>
 #include <set>
 
@@ -31,19 +34,51 @@
 // True when a sorts strictly before b without regard to case; the empty text first.
 bool LessText(const std::string& a, const std::string& b) { return _stricmp(a.c_str(), b.c_str()) < 0; }
 
-// Reads one record of that file version; false when any of its values could not be read.
-bool ReadRecord(MvFileFiler& filer, int version, MvLittRecord& record) {
+// The read failure reported last, as file name and text; empty after a read of every record.
+std::string lastReadFailure;
+
+// Says one line about the registry file; always false, for the caller to answer.
+bool ReportFailure(const std::string& fileName, const std::string& what) {
+  std::cerr << "Designation registry \"" << fileName << "\": " << what << '\n';
+  return false;
+}
+
+// As ReportFailure, but silent when the same failure was the last one reported: each lookup on an
+// empty registry reads the file again and would repeat the line.
+bool ReportReadFailure(const std::string& fileName, const std::string& what) {
+  std::string failure = fileName + '\n' + what;
+  if (failure == lastReadFailure) return false;
+  lastReadFailure = std::move(failure);
+  return ReportFailure(fileName, what);
+}
+
+std::string StatusText(const MvFileFiler& filer) {
+  return " (status " + std::to_string(static_cast<int>(filer.Status())) + ")";
+}
+
+// The start of a text from a foreign file, which may be long and hold any bytes.
+std::string Printable(const std::string& text) {
+  std::string shown = text.substr(0, 32);
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return text.size() > shown.size() ? shown + "..." : shown;
+}
+
+// Reads one record of that file version. Null when all its values were read, else the name of the
+// first that could not be.
+const char* ReadRecord(MvFileFiler& filer, int version, MvLittRecord& record) {
   // The order of these reads is the file layout and must stay in step with WriteRecord. A field
   // the version lacks keeps the default of MvLittRecord: a version 1 record comes out with an
   // empty product code, an empty littera id and the supply system.
-  filer.ReadString(&record.className);
-  filer.ReadString(&record.supplier);
-  filer.ReadString(&record.description);
-  if (version >= 3) filer.ReadString(&record.productCode);
-  if (version >= 2) filer.ReadInt(&record.systemClass);
-  filer.ReadString(&record.littera);
-  if (version >= 3) filer.ReadString(&record.litteraId);
-  return filer.Status() == MvDef::eOk;
+  if (filer.ReadString(&record.className) != MvDef::eOk) return "class name";
+  if (filer.ReadString(&record.supplier) != MvDef::eOk) return "supplier";
+  if (filer.ReadString(&record.description) != MvDef::eOk) return "description";
+  if (version >= 3 && filer.ReadString(&record.productCode) != MvDef::eOk) return "product code";
+  if (version >= 2 && filer.ReadInt(&record.systemClass) != MvDef::eOk) return "system class";
+  if (filer.ReadString(&record.littera) != MvDef::eOk) return "littera";
+  if (version >= 3 && filer.ReadString(&record.litteraId) != MvDef::eOk) return "littera id";
+  return nullptr;
 }
 
 // Writes the newest layout whatever version the records were read from, so saving upgrades an old
@@ -92,27 +127,49 @@
 
 bool MvLittFiler::ReadFileData() {
   MvFileFiler filer;
-  if (filer.SetFileName(fileName.c_str(), MvFileFiler::eRead) != MvDef::eOk) return false;
+  const std::string held = "; the " + std::to_string(records.size()) + " records held ";
+  if (filer.SetFileName(fileName.c_str(), MvFileFiler::eRead) != MvDef::eOk) {
+    return ReportReadFailure(fileName, "cannot be opened for reading" + StatusText(filer) + held + "stay");
+  }
   std::string tag;
-  if (filer.ReadClassHeader(tag) != MvDef::eOk || tag != kTag) return false;
+  if (filer.ReadClassHeader(tag) != MvDef::eOk) {
+    return ReportReadFailure(fileName, "has no readable tag" + StatusText(filer) + held + "stay");
+  }
+  if (tag != kTag) {
+    return ReportReadFailure(fileName, "has the tag \"" + Printable(tag) + "\", not \"" + kTag + "\"" + held + "stay");
+  }
   int version = 0;
-  if (filer.ReadInt(&version) != MvDef::eOk || version > kVersion) return false;
+  if (filer.ReadInt(&version) != MvDef::eOk) {
+    return ReportReadFailure(fileName, "has no readable version" + StatusText(filer) + held + "stay");
+  }
+  if (version > kVersion) {
+    return ReportReadFailure(fileName, "has version " + std::to_string(version) + ", newer than " +
+                                           std::to_string(kVersion) + held + "stay");
+  }
 
   // Cleared only after the tag and version are accepted; a failure before this point leaves the
   // earlier records in place.
   records.clear();
   int count = 0;
-  if (filer.ReadInt(&count) != MvDef::eOk || count < 0) return false;
+  if (filer.ReadInt(&count) != MvDef::eOk) {
+    return ReportReadFailure(fileName, "has no readable record count" + StatusText(filer) + held + "are dropped");
+  }
+  if (count < 0) {
+    return ReportReadFailure(fileName, "has the record count " + std::to_string(count) + held + "are dropped");
+  }
   // Records are read one by one from the bytes that remain, so a damaged count cannot
   // make the registry grow beyond what the file holds.
   std::vector<MvLittRecord> read;
   for (int i = 0; i < count; ++i) {
     MvLittRecord record;
-    if (!ReadRecord(filer, version, record)) {
+    if (const char* unread = ReadRecord(filer, version, record)) {
       // The whole records before the damage stay: an emptied registry would be written
       // back over the file and lose every designation it held.
       records = std::move(read);
-      return false;
+      return ReportReadFailure(fileName, "is damaged in record " + std::to_string(i + 1) + " of " +
+                                             std::to_string(count) + ": its " + unread + " cannot be read" +
+                                             StatusText(filer) + "; the registry now holds " +
+                                             std::to_string(records.size()) + " records");
     }
     // An old air-terminal littera serves supply and exhaust terminals alike.
     const bool bothSystems = version < 2 && FindType(record.className) == "VTerminal";
@@ -126,6 +183,8 @@
     }
   }
   records = std::move(read);
+  // Every record was read, so a later failure is news even if it equals the last one reported.
+  lastReadFailure.clear();
   // As with damage inside the records: the whole records stay, and the read counts as
   // failed, so a caller that writes the registry back knows it was not whole.
   return MvEndsAfterLastItem(filer, "designation registry", fileName, "its records were read, the rest was not");
@@ -134,17 +193,32 @@
 bool MvLittFiler::WriteFileData() {
   // The count is filed as a 32-bit integer. A registry too large for it is refused before the file
   // is opened for writing.
-  if (records.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) return false;
+  const std::string total = std::to_string(records.size());
+  if (records.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
+    return ReportFailure(fileName, "is not written: " + total + " records are too many for its record count");
+  }
   MvFileFiler filer;
-  if (filer.SetFileName(fileName.c_str(), MvFileFiler::eWrite) != MvDef::eOk) return false;
+  if (filer.SetFileName(fileName.c_str(), MvFileFiler::eWrite) != MvDef::eOk) {
+    return ReportFailure(fileName, "cannot be opened for writing" + StatusText(filer));
+  }
   filer.WriteClassHeader(kTag);
   filer.WriteInt(kVersion);
   filer.WriteInt(static_cast<int>(records.size()));
-  for (const MvLittRecord& record : records) WriteRecord(filer, record);
+  std::size_t written = 0;
+  for (const MvLittRecord& record : records) {
+    WriteRecord(filer, record);
+    // The status is sticky: after a failure no further record would be written.
+    if (filer.Status() != MvDef::eOk) break;
+    ++written;
+  }
   // Closing commits the temporary file, or removes it when anything failed.
   filer.Close();
   // Asked after Close, because the commit takes place there.
-  return filer.Status() == MvDef::eOk;
+  if (filer.Status() == MvDef::eOk) return true;
+  const std::string cause = written < records.size()
+                                ? "writing stopped at record " + std::to_string(written + 1) + " of " + total
+                                : "its " + total + " records could not be committed";
+  return ReportFailure(fileName, cause + StatusText(filer) + "; the file is unchanged");
 }
 
 // An empty registry without a file name fails at once. If a successful read yields no records, the
